In the project settings, each entry of `ignoredLayerCollisions` can only name two single layers. Keeping one layer apart from several others means writing a separate pair for each combination, repeating the same name, and it is easy to miss one. Let either side of an entry be a layer name or a non-empty list of layer names, meaning that every layer on one side ignores every layer on the other. Entries with two plain names must keep working as they do now. A malformed entry or an unknown layer name must still be a content error.

An entry of `ignoredLayerCollisions` is accepted today only if it is an array of exactly two elements and both elements are strings. The two names are then looked up with `Layers::NameToLayer`, a negative result fails with the unknown layer message, and `Layers::SetCollisionIgnored` is called once for the pair. The format therefore has no way to say that one layer ignores a group of layers, although that is a natural thing to want from a collision matrix.

The cost falls on whoever writes the settings. Separating one layer from five others takes five entries that repeat the same name, and separating two layers from five takes ten. A forgotten combination raises no error, because a missing pair is simply a pair that still collides. Grouping the names in one entry makes the intent readable and leaves no combination to forget.

I allow a list on either side rather than only on the second one. The relation between the two sides is symmetric, so a rule that only the second element may be a list would be arbitrary and hard to remember. A wildcard such as "*" for all layers is another option, but it would need a decision about layers that have no name, and it does not serve the usual case of a few chosen layers. An object form with named keys would be a second syntax for the same thing, whereas a list fits inside the existing pair.

The work splits into two small helpers. `IsLayerSide` checks the shape of one side, and `LayersOf` turns a side that has passed into layer numbers. I keep them apart to preserve the order of errors. With the entry `["Nope", 5]`, the present condition rejects the number before any name is looked up, so the author sees the message about the pair. A single helper that checked and resolved each side in turn would report the unknown layer 'Nope' instead. Both sides are also resolved before the first call to `SetCollisionIgnored`, so an entry with a bad name sets nothing, just as now.

Take the entry `["Default", ["Water", "UI"]]` with the built-in names, where "Default" is 0, "Water" is 4 and "UI" is 5. Under the present lines `pair[1].is_string()` is false, so loading fails with "each entry must be a pair of layer names". Under the new lines the first side gives 0, the second gives 4 and 5, and the pairs (0, 4) and (0, 5) are ignored. The plain entry `["Water", "UI"]` gives one layer on each side, so it still leads to the single call with 4 and 5.

An empty list needs a decision. Accepting it would make the entry do nothing without a word, which is almost certainly a mistake in the file, so it fails like any other malformed side. A list that contains something other than a string, including a nested list, fails in the same way. A layer that appears on both sides is also ignored against itself, which follows from the rule and matches what a plain pair with the same name twice asks for today. Repeating a name within a list only sets the same pair again.

One existing message has to change. "each entry must be a pair of layer names" would no longer describe everything that is accepted, so I extend it with the list form and keep the old wording as its beginning. The unknown layer message stays as it is. I also describe the entry format above `LoadProjectSettings`, since the rule that every layer of one side is combined with every layer of the other is not obvious from the JSON.

Tests should load a settings file with a list on the first side, on the second side and on both, then check `Layers::IgnoredCollisions` for the expected bits and for one combination that must remain clear. They should also pin down that two plain names behave as before, that an empty list and a list with a number raise `ContentError`, and that an unknown name inside a list is reported by that name.

@@ -64,6 +64,30 @@
 std::string LastPart(const std::string& p) {
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether `side` has the shape of one side of an "ignoredLayerCollisions" entry: a layer name or a
+// list of them. An empty list is refused, because the entry would then do nothing unnoticed.
+bool IsLayerSide(const nlohmann::json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](const nlohmann::json& name) { return name.is_string(); });
+}
+
+// The layer numbers of a side that IsLayerSide accepts. An unknown name is a content error.
+std::vector<int> LayersOf(const nlohmann::json& side, const LoadContext& ctx) {
+    std::vector<int> layers;
+    auto add = [&](const std::string& name) {
+        const int layer = Layers::NameToLayer(name);
+        if (layer < 0) ctx.Fail("unknown layer '" + name + "'");
+        layers.push_back(layer);
+    };
+    if (side.is_string()) {
+        add(side.get<std::string>());
+    } else {
+        for (const auto& name : side) add(name.get<std::string>());
+    }
+    return layers;
 }
 
 // Reads one file without touching the cache or the loading stack, which LoadAsset manages around
@@ -263,6 +287,9 @@
     return State().firstScene;
 }
 
+// Each entry of "ignoredLayerCollisions" is a pair whose sides are a layer name or a list of layer
+// names. Every layer of one side ignores every layer of the other: ["Default", ["Water", "UI"]]
+// stands for ["Default", "Water"] and ["Default", "UI"].
 void Resources::LoadProjectSettings() {
     // Resetting before looking for the file means a project without settings gets the defaults,
     // not values left from an earlier one.
@@ -294,14 +321,14 @@
         auto f = ctx.Field("ignoredLayerCollisions");
         if (!it->is_array()) ctx.Fail("must list pairs of layer names");
         for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                ctx.Fail("each entry must be a pair of layer names");
-            int layers[2];
-            for (int i = 0; i < 2; ++i) {
-                layers[i] = Layers::NameToLayer(pair[i].get<std::string>());
-                if (layers[i] < 0) ctx.Fail("unknown layer '" + pair[i].get<std::string>() + "'");
+            if (!pair.is_array() || pair.size() != 2 || !IsLayerSide(pair[0]) || !IsLayerSide(pair[1]))
+                ctx.Fail("each entry must be a pair of layer names or lists of layer names");
+            // Both sides are resolved first, so an entry with an unknown name sets nothing.
+            const std::vector<int> first = LayersOf(pair[0], ctx);
+            const std::vector<int> second = LayersOf(pair[1], ctx);
+            for (int a : first) {
+                for (int b : second) Layers::SetCollisionIgnored(a, b, true);
             }
-            Layers::SetCollisionIgnored(layers[0], layers[1], true);
         }
     }
     if (auto it = json.find("firstScene"); it != json.end()) {
